The tests of the window's use spell out the same low-level details again and again. The test that drops files on a directory builds and sends each drag event by hand. The check that one directory is selected compares bare row numbers, in two tests. Menu commands are found through an object name whose format is written out at every use. The steps are hard to read, and a failed selection check does not say which directory was meant. State these details once, so that each step reads as what the user does. Keep every existing check.

The steps in these tests are meant to read as what a person does: drag files over a directory, look at what is lit, choose a menu command. In the drop test that intent is buried. To move the pointer onto a directory, a step finds the directory's row with session.RowOf, maps it with RowInWindow, constructs an event from five arguments, passes it to QApplication::sendEvent, and sometimes reads isAccepted. This happens four times for enter and move events and once more for the drop.

Of those five arguments, only the point ever differs. Qt::CopyAction, the mime data, Qt::LeftButton and Qt::NoModifier are the same in every enter, move and drop event. A reader still has to compare them to be sure that no step quietly uses another action or button. I want the constant part written once, so that a step shows only the kind of event and the place.

The selection checks have a similar problem. The drop test has a local lambda, selectedDirectory, which returns row numbers, and each check compares it with a vector made from another RowOf call. The Find test makes the same comparison for "Docs" but cannot reach that lambda, so it calls platform::qt::SelectedRows itself. What both mean is that exactly one directory is selected and that it has a given name.

The third repetition is the lookup of menu commands. The pattern "menu-%1" with the command's id appears in the splitter test, in the test of recent files and in the test of Check. It is a convention of the front end, and a test has no reason to know it more than once. If the convention changed, each of those places would have to be found and changed together.

All of this belongs in the WindowUse fixture, because that is where session lives and where RowCentre, RowInWindow and Geometry already are. I could declare more helpers on Session in qt_session.h, but the drag events and the directory list are concerns of these tests, and the fixture can hold them without touching a shared header. More local lambdas would not do either, since the selection check and the menu lookup are needed in several tests.

For the drag events I use a member template, SendDrag, with the event class as its parameter. QDragEnterEvent, QDragMoveEvent and QDropEvent can all be constructed from the same five arguments. The present drop wraps its point in QPointF explicitly, but QPoint converts to QPointF implicitly, so one constructor call serves all three classes. Three separate functions would repeat the very lines I want to remove. QDragLeaveEvent takes no point and no data, so it stays as it is in its single step.

SendDrag returns event.isAccepted(). The first enter event and the drop are checked for acceptance today, and they stay checked through EXPECT_TRUE around the call. The moves and the later enter event are sent without such a check today, and I leave them so. Adding expectations there would be a separate decision, and for the move over the file list I would first have to check what the window answers.

RowInWindow takes a row number today, and each of its callers in the drop test passes the result of RowOf for the same list. I let it take the text of the row and call RowOf itself. A call then reads RowInWindow(d, IDC_DIRECTORIES, "sounds"), and the list id can no longer differ between the lookup and the mapping. RowCentre keeps its row number, which is all that the conversion to a point needs.

For the selection I prefer a predicate that returns ::testing::AssertionResult over a void function with an EXPECT_EQ inside. A failure inside a helper is reported at the helper's line, which tells nobody which step failed. With EXPECT_TRUE around DirectoryIsSelected, the report points at the step, and the existing messages such as "lit under the pointer" can still be streamed after it. The predicate compares the whole vector of selected rows with a vector of one row, just as the present checks do.

Take a failure where the root is row 0 and row 2 is still selected when "<root>" is expected. The present EXPECT_EQ prints the two vectors, { 2 } and { 0 }, next to the source expressions, and the reader must work out what was compared. The new check fails in the same case, and its message says "expected only row 0 (<root>) to be selected, got { 2 }". When the selection is { 0 }, both forms pass.

The edge cases come out the same. An empty selection is not equal to a vector of one row, so it fails, and so does a selection of two rows that includes the right one. A name that the list does not show makes RowOf return the row count, which is not the index of any row, so the check fails then too. I deliberately do not test whether the selection merely contains the row, because that would be weaker than what the tests demand now.

For menus I split the lookup in two. MenuItemName builds the object name, so IDM_FILE_CLOSE, which is 57602, gives "menu-57602" as it does today. MenuItem passes that name to findChild on the window's view. The step that goes through the File menu's own actions needs only the name: it searches fileMenu->actions() for "menu-40012", the second recent file. Replacing that loop with MenuItem would no longer show that the action is in that particular menu, so the loop stays.

MenuItem returns nullptr when there is no such action, because recentTexts depends on that to skip the entries that are absent. The steps that call trigger on the result still dereference it directly, as they do now. The drop test also reads the file list's rows three times with the same expression, and a small FilesShown beside the other helpers lets those checks state only the names they expect.

No program code is involved, and no new test is needed, because the existing cases exercise every helper. What has to be preserved is the sequence of events and the set of checks: enter on "sounds", move away, move and drop on "Docs", then enter and leave, with the same selections and file names expected between them. The drop still uses the same point as the move just before it, so I keep docs as a local variable there. SendDrag destroys its event on return, which is safe provided the view does not keep a pointer to the event after handling it; it most likely stores only the point.

@@ -56,10 +56,35 @@
   }
 
   QPoint RowCentre(QListView& view, int row) { return view.visualRect(view.model()->index(row, 0)).center(); }
-  // A point of a list's row, in the coordinates of the window that gets the drag events.
-  QPoint RowInWindow(HWND d, int id, int row) {
+  // A point of the row of a list that shows text, in the coordinates of the window that gets the
+  // drag events.
+  QPoint RowInWindow(HWND d, int id, const std::string& text) {
     QListView& view = *session.List(d, id);
-    return view.viewport()->mapTo(session.View(d), RowCentre(view, row));
+    return view.viewport()->mapTo(session.View(d), RowCentre(view, session.RowOf(d, id, text)));
+  }
+  // Sends the window one event (enter, move or drop) of files dragged with the left button, the
+  // pointer at a point of the window; true when the window accepts it.
+  template <class DragEvent>
+  bool SendDrag(HWND d, const QPoint& at, const QMimeData& data) {
+    DragEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(session.View(d), &event);
+    return event.isAccepted();
+  }
+  // Whether the directory of this name, and no other, is selected in the directory list; a drop
+  // target is lit the same way.
+  ::testing::AssertionResult DirectoryIsSelected(HWND d, const std::string& name) {
+    const std::vector<int> selected = platform::qt::SelectedRows(*session.List(d, IDC_DIRECTORIES));
+    const int row = session.RowOf(d, IDC_DIRECTORIES, name);
+    if (selected == std::vector<int>{row}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only row " << row << " (" << name
+                                         << ") to be selected, got " << ::testing::PrintToString(selected);
+  }
+  std::vector<std::string> FilesShown(HWND d) { return Rows(*session.List(d, IDC_FILES)); }
+  // The object name the front end gives the menu item of a command.
+  static QString MenuItemName(int command) { return QStringLiteral("menu-%1").arg(command); }
+  // The menu item of a command, or nullptr when the window has none.
+  QAction* MenuItem(HWND d, int command) {
+    return session.View(d)->findChild<QAction*>(MenuItemName(command));
   }
   QRect Geometry(HWND d, int id) { return session.View(d)->WidgetOf(d->Child(id))->geometry(); }
 
@@ -109,55 +134,45 @@
   testing_support::WriteFile(dropped, "dropped");
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
-  auto selectedDirectory = [&](HWND d) { return platform::qt::SelectedRows(*session.List(d, IDC_DIRECTORIES)); };
-  session.steps.push_back([&](HWND d) -> bool {
-    const QPoint at = RowInWindow(d, IDC_DIRECTORIES, session.RowOf(d, IDC_DIRECTORIES, "sounds"));
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(session.View(d), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    return true;
-  });
-  session.steps.push_back([&](HWND d) -> bool {
-    EXPECT_EQ(selectedDirectory(d), std::vector<int>{session.RowOf(d, IDC_DIRECTORIES, "sounds")}) << "lit under the pointer";
+  session.steps.push_back([&](HWND d) -> bool {
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(d, RowInWindow(d, IDC_DIRECTORIES, "sounds"), data));
+    return true;
+  });
+  session.steps.push_back([&](HWND d) -> bool {
+    EXPECT_TRUE(DirectoryIsSelected(d, "sounds")) << "lit under the pointer";
     // The files still shown are the selected directory's.
-    EXPECT_EQ(Rows(*session.List(d, IDC_FILES)), (std::vector<std::string>{"a.txt", "b.bin"}));
+    EXPECT_EQ(FilesShown(d), (std::vector<std::string>{"a.txt", "b.bin"}));
     const QPoint away = session.List(d, IDC_FILES)->viewport()->mapTo(session.View(d), QPoint(5, 5));
-    QDragMoveEvent move(away, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(session.View(d), &move);
-    return true;
-  });
-  session.steps.push_back([&](HWND d) -> bool {
-    EXPECT_EQ(selectedDirectory(d), std::vector<int>{session.RowOf(d, IDC_DIRECTORIES, "<root>")}) << "the selection as before";
-    const QPoint docs = RowInWindow(d, IDC_DIRECTORIES, session.RowOf(d, IDC_DIRECTORIES, "Docs"));
-    QDragMoveEvent move(docs, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(session.View(d), &move);
-    QDropEvent drop(QPointF(docs), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(session.View(d), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    return true;
-  });
-  session.steps.push_back([&](HWND d) -> bool {
-    EXPECT_EQ(selectedDirectory(d), std::vector<int>{session.RowOf(d, IDC_DIRECTORIES, "<root>")});
-    EXPECT_EQ(Rows(*session.List(d, IDC_FILES)), (std::vector<std::string>{"a.txt", "b.bin"}));
+    SendDrag<QDragMoveEvent>(d, away, data);
+    return true;
+  });
+  session.steps.push_back([&](HWND d) -> bool {
+    EXPECT_TRUE(DirectoryIsSelected(d, "<root>")) << "the selection as before";
+    const QPoint docs = RowInWindow(d, IDC_DIRECTORIES, "Docs");
+    SendDrag<QDragMoveEvent>(d, docs, data);
+    EXPECT_TRUE(SendDrag<QDropEvent>(d, docs, data));
+    return true;
+  });
+  session.steps.push_back([&](HWND d) -> bool {
+    EXPECT_TRUE(DirectoryIsSelected(d, "<root>"));
+    EXPECT_EQ(FilesShown(d), (std::vector<std::string>{"a.txt", "b.bin"}));
     ClickRow(*session.List(d, IDC_DIRECTORIES), session.RowOf(d, IDC_DIRECTORIES, "Docs"));
     return true;
   });
   session.steps.push_back([&](HWND d) -> bool {
-    EXPECT_EQ(Rows(*session.List(d, IDC_FILES)), (std::vector<std::string>{"dropped.txt", "x.txt"}));
+    EXPECT_EQ(FilesShown(d), (std::vector<std::string>{"dropped.txt", "x.txt"}));
     // A drag that leaves the window puts the lit directory back.
-    const QPoint sounds = RowInWindow(d, IDC_DIRECTORIES, session.RowOf(d, IDC_DIRECTORIES, "sounds"));
-    QDragEnterEvent enter(sounds, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(session.View(d), &enter);
-    return true;
-  });
-  session.steps.push_back([&](HWND d) -> bool {
-    EXPECT_EQ(selectedDirectory(d), std::vector<int>{session.RowOf(d, IDC_DIRECTORIES, "sounds")});
+    SendDrag<QDragEnterEvent>(d, RowInWindow(d, IDC_DIRECTORIES, "sounds"), data);
+    return true;
+  });
+  session.steps.push_back([&](HWND d) -> bool {
+    EXPECT_TRUE(DirectoryIsSelected(d, "sounds"));
     QDragLeaveEvent leave;
     QApplication::sendEvent(session.View(d), &leave);
     return true;
   });
   session.steps.push_back([&](HWND d) -> bool {
-    EXPECT_EQ(selectedDirectory(d), std::vector<int>{session.RowOf(d, IDC_DIRECTORIES, "Docs")});
+    EXPECT_TRUE(DirectoryIsSelected(d, "Docs"));
     return false;
   });
   session.End();
@@ -199,11 +214,11 @@
     EXPECT_EQ(Geometry(d, IDC_DIRECTORIES).width(), widened) << "the splitter stays as the window grows";
     EXPECT_EQ(session.View(d)->client()->width() - Geometry(d, IDC_FILES).right(), filesMargin)
         << "the file list takes the new room";
-    session.View(d)->findChild<QAction*>(QStringLiteral("menu-%1").arg(IDM_FILE_CLOSE))->trigger();
-    return true;
-  });
-  session.steps.push_back([&](HWND d) -> bool {
-    session.View(d)->findChild<QAction*>(QStringLiteral("menu-%1").arg(IDM_FILE_RECENT))->trigger();
+    MenuItem(d, IDM_FILE_CLOSE)->trigger();
+    return true;
+  });
+  session.steps.push_back([&](HWND d) -> bool {
+    MenuItem(d, IDM_FILE_RECENT)->trigger();
     return true;
   });
   session.steps.push_back([&](HWND d) -> bool {
@@ -262,8 +277,7 @@
   });
   session.steps.push_back([&](HWND d) -> bool {
     EXPECT_EQ(d->id, IDD_MAIN);
-    EXPECT_EQ(platform::qt::SelectedRows(*session.List(d, IDC_DIRECTORIES)),
-              std::vector<int>{session.RowOf(d, IDC_DIRECTORIES, "Docs")});
+    EXPECT_TRUE(DirectoryIsSelected(d, "Docs"));
     return false;
   });
   session.End();
@@ -280,7 +294,7 @@
   auto recentTexts = [&](HWND d) {
     std::vector<std::string> texts;
     for (int i = 0; i < kRecentFileCount; ++i) {
-      if (QAction* a = session.View(d)->findChild<QAction*>(QStringLiteral("menu-%1").arg(IDM_FILE_RECENT + i))) {
+      if (QAction* a = MenuItem(d, IDM_FILE_RECENT + i)) {
         texts.push_back(a->text().toStdString());
       }
     }
@@ -317,7 +331,7 @@
     QMenu* fileMenu = bar->actions().front()->menu();
     QAction* second = nullptr;
     for (QAction* a : fileMenu->actions()) {
-      if (a->objectName() == QStringLiteral("menu-%1").arg(IDM_FILE_RECENT + 1)) second = a;
+      if (a->objectName() == MenuItemName(IDM_FILE_RECENT + 1)) second = a;
     }
     EXPECT_NE(second, nullptr);
     if (second) second->trigger();
@@ -368,7 +382,7 @@
   for (int i = 0; i < 40; ++i) entries.push_back({i == 0 ? "x" : "X", ""});
   testing_support::WriteFile(archive, PackArchive(entries));
   session.steps.push_back([&](HWND d) -> bool {
-    session.View(d)->findChild<QAction*>(QStringLiteral("menu-%1").arg(IDM_FILE_CHECK))->trigger();
+    MenuItem(d, IDM_FILE_CHECK)->trigger();
     return true;
   });
   session.steps.push_back([&](HWND d) -> bool {
